The text layer remembers one viewport size. Asking for the layer at another size, as the live card and the video do, throws away what was composed and draws the picture, the greeting and the name again. Asking for the first size afterwards does the same once more, although the name has not changed. A texture handed out for one size is also overwritten as soon as the other is asked for. Going back and forth between two sizes should compose each of them once per name, and what reaches the frame should stay as it is.

The file composes the picture and the text into a texture of the viewport's size so that an ordinary frame costs little more than one quad. That promise holds only while successive calls ask for the same size. There is one static `layer`, and `text_layer_ready` compares the requested width and height with that one record. On any difference it calls `size_layer` and then `compose_layer`, so the earlier composition is lost even if the very next call wants it back.

Two sizes are in real use. `text_layer_frame` draws the live card at the size of the drawing buffer, while the browser's window layer also calls `text_layer_ready` and `text_layer_draw` with `CARD_VIDEO_WIDTH` and `CARD_VIDEO_HEIGHT`. I still have to check whether those calls alternate with live frames or come in one run. In the first case every call composes afresh, which is the work the layer exists to avoid. In the second case it is wasted once on each switch.

There is a second consequence for the caller that takes the texture name. `size_layer` passes the same `layer.texture` to `webgl_render_target` whatever the size, so the texture returned for the video is the one that the next live frame resizes and fills with something else. The caller is safe only if it finishes with the texture before anyone asks for another size.

I keep two layers instead of one, each with its own texture, framebuffer, size, name and `usable` flag. The struct already holds everything one layer needs, so the record does not grow. What changes is that `size_layer` and `compose_layer` take the layer they work on as a reference parameter. Calling that parameter `layer` lets the existing body of `compose_layer` stand as it is.

The choice between the two layers goes by size alone. I considered one layer for the live card and another for the video, but the public functions receive only a width and a height, and `text_layer_draw` serves both purposes. Telling them apart would need a different signature, which other files would have to follow. Matching by size also has a small benefit: if the live canvas happens to have the video's dimensions, both uses share one layer.

For replacement I only need the index of the layer used last, `latest`. If that layer fits the requested size, it is used. Otherwise `layer_for` turns to the other one, and sizes it again only if that does not fit either. With two entries, the one not used last is the least recently used, so no counters or timestamps are needed. A longer list would hold more full-size textures for sizes that probably never return, since only two uses are known.

Take a live viewport of 800 x 600 and, as an example, a video of 1280 x 720, requested in turn as live, video, live, video with one name. Under the present lines each request differs from the stored size, so `compose_layer` runs four times. Under the new lines the first request sizes and composes `layers[1]`, the second does the same with `layers[0]`, and the third and fourth each find their layer by switching `latest`. That makes two compositions, and the two texture names stay distinct.

Resizing the window during that alternation behaves well too. Suppose the live viewport becomes 810 x 600 right after a video request. The layer used last is the video's, so the 800 x 600 layer is the one given the new size, and the video's composition survives. If the live window takes two new sizes without a video request in between, the video's layer is replaced and has to be composed again at its next use. I accept that, because it is no worse than what happens today on any change of size.

The name needs care, because it now has to be current in each layer separately. `name_of` is compared with the name stored in the layer about to be used, so after a change of name each layer is composed again when it is next requested, and not before. A freshly sized layer must be composed even if its old name happens to match, since its pixels are gone. `size_layer` therefore clears the name. An empty string can never equal a result of `name_of`, which always contains the separating zero byte and the count of glyph reads. One comparison in `text_layer_ready` then covers both a new size and a new name.

The fallback stays in place. `usable` belongs to each layer, so a size the browser cannot render to does not disable the other. `text_layer_ready` still returns 0 for such a layer, and `text_layer_draw` now acts on that return value instead of reading a global record: with 0 it draws the backdrop and the text directly, otherwise it draws the pulse and passes the texture to `draw_layer`. A failed size is remembered with its layer, so it is not tried again on every frame while that layer keeps the size.

The price is memory. Once two sizes have been requested, two RGBA textures remain allocated, and at four bytes per pixel a 1280 x 720 layer takes about 3.7 MB. A page that only ever shows the live card at one size allocates only one. After a resize it keeps the texture of the previous size as well, until a further size takes it over. That seems a fair exchange for not composing the text again on each switch.

A test should request two sizes alternately with an unchanged name and check that the returned textures differ and that each size gets the same texture on its second request. It should then change the name and check that both layers show it when next requested, including the one that was not in use at the time of the change. A third size should replace the layer used less recently and leave the other intact. Comparing the pixels of a frame drawn after a switch with those of a frame drawn before it would confirm that the returned layer is still complete.

@@ -6,6 +6,12 @@
 // viewport's size, again only when one of those changed, and each frame
 // clears to the pulse's colour and blends that one texture over it: the
 // same work as a frame that draws only the picture.
+//
+// Two such layers are kept, told apart by their size: the live card's
+// viewport follows the canvas, the video's is fixed, and a switch from one
+// to the other and back must not compose either again. A third size takes
+// over the layer that was not used last. Each layer knows the name it shows,
+// so after a change of name each is composed again when next asked for.
 //
 // The layer holds premultiplied colour. Cleared to transparent black, each
 // quad adds its colour times its alpha and keeps (1 - alpha) of what is
@@ -23,10 +29,11 @@
 struct text_layer {
     GLuint texture, framebuffer;   // 0 until first composed
     int width, height;             // the viewport it was composed for
-    std::string name;              // the name it shows (name_of)
+    std::string name;              // the name it shows (name_of), empty until composed at this size
     bool usable;                   // false where the browser cannot render to it
 };
-static text_layer layer = {0, 0, 0, 0, {}, false};
+static text_layer layers[2];  // all zero and empty at the start
+static int latest = 0;        // which of them was used last
 
 // The name as the layer shows it: its bytes, and which of the page's glyphs for it.
 static std::string name_of(const app_state *app)
@@ -37,13 +44,31 @@
 
 // Each texel of the layer lands on one pixel of the frame: nearest texels,
 // a texture as big as the viewport.
-static void size_layer(int width, int height)
+static void size_layer(text_layer &layer, int width, int height)
 {
     layer.usable = webgl_render_target(&layer.texture, &layer.framebuffer, width, height);
     layer.width = width, layer.height = height;
+    layer.name.clear();  // name_of never gives an empty name: it is due to be composed
 }
 
-static void compose_layer(const app_state *app)
+static bool layer_fits(const text_layer &layer, int width, int height)
+{
+    return layer.width == width && layer.height == height;
+}
+
+// The layer for a viewport of WIDTH x HEIGHT: the one that has this size or,
+// where neither has, the one not used last, made anew at this size.
+static text_layer &layer_for(int width, int height)
+{
+    if (!layer_fits(layers[latest], width, height)) {
+        latest = 1 - latest;
+        if (!layer_fits(layers[latest], width, height))
+            size_layer(layers[latest], width, height);
+    }
+    return layers[latest];
+}
+
+static void compose_layer(text_layer &layer, const app_state *app)
 {
     layer.name = name_of(app);
     if (!layer.usable)
@@ -60,11 +85,11 @@
     GL_CHECK();
 }
 
-// The layer onto the same pixels of the frame.
-static void draw_layer()
+// The layer in TEXTURE onto the same pixels of the frame.
+static void draw_layer(GLuint texture)
 {
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glBindTexture(GL_TEXTURE_2D, layer.texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glColor3f(1.0f, 1.0f, 1.0f);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
@@ -82,25 +107,22 @@
 
 GLuint text_layer_ready(app_state *app, int width, int height)
 {
-    if (width != layer.width || height != layer.height) {
-        size_layer(width, height);
-        compose_layer(app);
-    } else if (layer.name != name_of(app)) {
-        compose_layer(app);
-    }
+    text_layer &layer = layer_for(width, height);
+    if (layer.name != name_of(app))  // another name, or a layer just sized
+        compose_layer(layer, app);
     return layer.usable ? layer.texture : 0;
 }
 
 void text_layer_draw(app_state *app, int width, int height)
 {
-    text_layer_ready(app, width, height);
-    if (!layer.usable) {
+    GLuint texture = text_layer_ready(app, width, height);
+    if (!texture) {
         gl_draw_backdrop(app);  // the full frame, as the desktop draws it
         gl_draw_text(app);
         return;
     }
     gl_draw_pulse(app);
-    draw_layer();
+    draw_layer(texture);
 }
 
 bool text_layer_frame(app_state *app)
